The tests of the slot table check entries with no flag, with finished alone and with preview alone, but not an entry with both. Cover that combination for the system status page and the memory page that share this entry, so that a getter treating the flags as exclusive is caught.

The comment above ExpectSlot says that the flags byte is n & 3, with bit 0 for finished and bit 1 for preview, and that entries 0, 1 and 2 give neither, finished only and preview only. Two independent bits have four combinations, and the fourth, both set, first occurs at n = 3. The comment stops at entry 2, so the combination is missing from what it describes.

The gap matters because a wrong getter can satisfy the first three combinations. If a getter compared the whole byte, with finished meaning flags == 1 and preview meaning flags == 2, then bytes 0, 1 and 2 would still give the expected answers. For byte 3 the same getter would report neither flag, although both are set. The header of the pages describes the fields as separate bits, so an entry with byte 3 has to come back as finished and preview at once.

PutSlot and ExpectSlot take any n, so entry 3 needs no new helper and no hand-written flags byte. I prefer a separate test to a larger entry count in the existing ones, because a failure then names the combination directly and the existing expectations stay as they are. The test fills four entries in each page, since the system status page and CModePageMemory2 place the table at different offsets, and it reads entry 3 from both. Each page gets its own sSlotRecord, so a value left over from the first read cannot pass for an answer from the second.

For n = 2 the flags byte is 2 and ExpectSlot wants preview alone; for n = 3 the byte is 3 and it wants both flags, along with a state of 1 + 3 % 2 = 2. The count is checked first with ASSERT_EQ, so a page that holds fewer than four entries fails there and not at the flags. The comment above ExpectSlot also has to mention entry 3, as its list would otherwise be incomplete.

@@ -77,7 +77,7 @@
 
 // Checks an entry made by PutSlot or Slots from the same n. The flags byte n & 3 splits into bit 0
 // for finished and bit 1 for preview, so entries 0, 1 and 2 cover neither, finished only and
-// preview only.
+// preview only, and entry 3 covers both together.
 void ExpectSlot(const sSlotRecord& slot, uint32_t n)
 {
     EXPECT_EQ(slot.fState, 1 + n % 2);
@@ -431,6 +431,30 @@
     }
 }
 
+// Entry 3 is the first with flags byte 3. The two flags are separate bits, so both must be reported
+// for it; a getter that compared the whole byte with 1 or 2 would report neither.
+TEST(ModePagesStatus, SlotCanBeFinishedAndPreviewAtOnce)
+{
+    CModePageSystemStatus system;
+    Load(system, SystemStatusBytes(2, 4, 4, 0));
+    ASSERT_EQ(system.GetSlotCount(), 4);
+    sSlotRecord systemSlot;
+    ASSERT_TRUE(system.GetSlot(3, systemSlot));
+    ExpectSlot(systemSlot, 3);
+
+    CModePageMemory2 memory(4);
+    std::vector<uint8_t> bytes(6 + 20 * 4, 0);
+    bytes[0] = 0x22;
+    Put(bytes, 4, 4, 2);
+    for (uint32_t i = 0; i < 4; ++i)
+        PutSlot(bytes, 6 + 20 * i, i);
+    Load(memory, bytes);
+    ASSERT_EQ(memory.GetSlotCount(), 4);
+    sSlotRecord memorySlot;
+    ASSERT_TRUE(memory.GetSlot(3, memorySlot));
+    ExpectSlot(memorySlot, 3);
+}
+
 TEST(ModePagesStatus, Memory2EntriesAndStateSetter)
 {
     CModePageMemory2 page;
